The favourites tests leave gaps where the list changes after it has been read. The case about rebuilding the menu never adds a favourite, despite its name. Nothing checks which folder Shift plus a function key opens after organising, nor the twelfth favourite, nor a folder with "=" in its path. Several checks look at one menu entry or a bare count, so a wrong remainder passes. The organiser fake also carries its run count and answer from one test to the next. Please cover these cases, check whole menus, and let each test start with a fresh organiser fake.

The case I start from is TheMenuIsReadOnceAndRebuiltByAddingAndOrganising. It packs four behaviours into one body: the file is read once, the organiser's item follows whether there is an organiser, organising rebuilds the menu, and cancelling leaves it alone. The name also promises rebuilding by adding, but the body never clicks AddtoFavorites1. A reader who trusts the name believes something is covered that this case does not touch.

The second weakness is how little some checks look at. After the file is replaced by a single B line, the present line compares only MenuEntries()[0] with "A>" plus the alpha folder. A menu that kept A but also gained B as its second entry would pass. The check after a cancelled organiser has the same shape, because it looks only at the G entry. The check after a cancelled add compares Menu()->Count() with 5, which would still hold if an entry had the wrong name or folder.

The third weakness is the fake's state. OrganizerLines, OrganizerAnswer and OrganizerRuns are namespace-level variables, and FakeOrganizer increments OrganizerRuns on every run. The test expects 1 after its first organising and then runs the fake again for the cancelled case, so the count ends at 2. If the test is repeated in the same process, the first check of the second round sees 3 instead of 1. OrganizerAnswer is put back to mrOk by the last statement of the test, which an exception thrown after the switch to mrCancel would skip.

I want several organiser tests instead of one, so this state has to be dealt with first. Resetting the three variables at the start of the fixture's SetUp does it: every test then begins with no lines, the answer mrOk and zero runs, however the previous test ended. The trailing assignment in the test body is then no longer needed.

I considered turning the fake into a lambda that captures the fixture, as the Input box in SetUp already does. That would remove the globals entirely. However, it depends on OrganizeFavorites accepting a capturing callable, which is probably true but would have to be checked, whereas assigning the plain function FakeOrganizer is what the test does today. The reset gives the same isolation with less risk.

To compare whole menus without repeating the same three trailing strings, I add a helper that takes the expected favourites and appends the separator and the two fixed items. The menu after an ignored outside change to the file is then expected to be A, the separator, Add to Favorites and Organize Favorites, in that order. With the imagined menu of A and B, the old check passes, while the new one fails and prints both lists. In the cancelled-add case the full comparison implies the count of 5, so no strength is lost there.

In that same case I also expect Asked to hold three entries. The box is answered by a fake that records its parameters before it looks at the answer, so a cancelled add still counts as a question. Without this check, a third click that did nothing at all would look the same as a click that was cancelled in the box.

For adding, the useful situation is a menu already filled from an existing file. I write one favourite for alpha, open it by position so the menu is read, then add beta under the name Second. The file must hold both lines in order and the menu must show both. I then go through Shift+F1, Shift+F2 and a click on the first menu item, because a rebuilt menu with the right captions is worth little if its items lead to the wrong folders.

I deliberately do not test adding after someone else has changed the file behind a menu that was already read. Whether the add starts from the file or from the menu in memory is a decision that the present checks do not settle, and a test should not settle it by accident. In the new adding test the file and the menu agree before the click, so the expected result is the same either way.

For organising, the keys matter as much as the menu. Starting from A then G, Shift+F1 opens alpha. After the fake writes G then A, Shift+F1 must open gamma and Shift+F2 must open alpha. A second organising then leaves G alone, which makes the second entry the separator. Shift+F2 must now leave alpha shown, in line with the existing rule that a key on the separator goes nowhere. A stale list of folders behind the keys would be caught after the first organising.

The check that the organiser's item is disabled without an organiser stays, at the start of the organising test. The matching check that it becomes enabled moves into the helper that installs the fake, opens the menu and clicks the item, so it now guards every organising, including the cancelled one. If that assertion fails, the helper returns before the click and the run count checked next is wrong as well, so the test cannot go on quietly.

The cancelled organiser gets its own test. The menu is read with G and A, the file is then replaced by B, and the fake answers mrCancel. The run count must be 1, which shows that the organiser really ran. The whole menu must still be G and A, and Shift+F2 must still open alpha. The replaced file is what gives the test its force, because a rebuild after a cancel would show B.

Two boundaries remain. The keys run up to F12, so I write eleven favourites for alpha and a twelfth for beta, and expect Shift+F12 to show beta; an off-by-one at the end of the range would give alpha or nothing. I leave F10 out, since Windows treats it as a menu key and a posted F10 could end up in the menu loop. The other boundary is a folder called a=b. The string list ends a name at the first "=" and lets the value hold more of them, so "Sum=" followed by that path must come back whole. A split at the last "=" would leave just "b" as the folder.

In the a=b test I open the menu once before adding, as the first test does, so that the comparison does not depend on whether adding fills a menu that was never read. I also move the list back to the parent folder before pressing Shift+F1, because otherwise the a=b folder would already be shown and the key check would prove nothing. The read-once test takes the same precaution before its key press. All of this stays within the tests, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // The favourites of the real main window: added through the text-input box (answered by a
 // fake), written to "favorite.dat" in the program folder, listed in the tool button's menu and
-// reached from that menu and by Shift+F1..F12 in the list.
+// reached from that menu and by Shift+F1..F12 in the list, and rearranged by the organiser
+// (a fake as well).
 #include "app/roles/Favoritescommands.h"
 #include "app/commands/Commandcontext.h"
 #include "app/window/Main.h"
@@ -21,7 +22,8 @@
 namespace
 {
 
-// What the organiser fake does: the lines it writes, and its answer.
+// What the organiser fake does: the lines it writes, its answer, and how often it ran. The
+// fixture sets them back before each test.
 AnsiString OrganizerLines;
 TModalResult OrganizerAnswer = mrOk;
 int OrganizerRuns = 0;
@@ -44,6 +46,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        OrganizerLines = "";
+        OrganizerAnswer = mrOk;
+        OrganizerRuns = 0;
         for (const char *name : {"alpha", "beta", "gamma"})
             ASSERT_TRUE(CreateDirectoryA((Temp / name).c_str(), nullptr));
         Form = std::make_unique<TMainForm>(nullptr);
@@ -88,6 +93,31 @@
             entries.push_back(Menu()->Items(i)->Caption() + ">" + Menu()->Items(i)->Hint());
         return entries;
     }
+    // The whole menu expected for these favourites: the fixed items follow them.
+    static std::vector<AnsiString> WithFixedItems(std::vector<AnsiString> Expected)
+    {
+        for (const char *fixed : {"->", "Add to Favorites>", "Organize Favorites>"})
+            Expected.push_back(fixed);
+        return Expected;
+    }
+    void OpenMenu() { Form->MenusAndToolBar().pmFavorites->OnPopup(nullptr); }
+    // "Add to Favorites" clicked while Folder is shown, with Name typed in the box.
+    void AddFavorite(const AnsiString &Name, const AnsiString &Folder)
+    {
+        Form->FileView->SetFolder(Folder);
+        Typed = Name;
+        Favorites().AddtoFavorites1->Click();
+    }
+    // "Organize Favorites" clicked; the fake answers Result and, with mrOk, writes Lines.
+    void Organize(const AnsiString &Lines, TModalResult Result)
+    {
+        OrganizerLines = Lines;
+        OrganizerAnswer = Result;
+        Form->Context().Dialogs.OrganizeFavorites = FakeOrganizer;
+        OpenMenu();
+        ASSERT_TRUE(Favorites().OrganizeFavorites1->Enabled());
+        Favorites().OrganizeFavorites1->Click();
+    }
     // A key pressed in the list with Shift held.
     void ShiftKey(WORD Key)
     {
@@ -140,7 +170,8 @@
     // Cancelled: neither the file nor the menu changes.
     Answer = mrCancel;
     Favorites().AddtoFavorites1->Click();
-    EXPECT_EQ(5, Menu()->Count());
+    EXPECT_EQ(3u, Asked.size());
+    EXPECT_EQ(WithFixedItems({"First-one>" + alpha, "Second>" + beta}), MenuEntries());
     EXPECT_EQ("First-one=" + alpha + "\r\nSecond=" + beta + "\r\n", FileText());
 }
 
@@ -153,6 +184,19 @@
     EXPECT_EQ("=C:\\\r\n", FileText());
 }
 
+TEST_F(FavoritesCommandsTest, AFolderWithAnEqualsSignIsKeptWhole)
+{
+    const AnsiString sum = Temp / "a=b";
+    ASSERT_TRUE(CreateDirectoryA(sum.c_str(), nullptr));
+    OpenMenu();
+    AddFavorite("Sum", sum);
+    EXPECT_EQ("Sum=" + sum + "\r\n", FileText());
+    EXPECT_EQ(WithFixedItems({"Sum>" + sum}), MenuEntries());
+    Form->FileView->SetFolder(Temp.Path());
+    ShiftKey(VK_F1);
+    EXPECT_EQ(sum, Shown());
+}
+
 TEST_F(FavoritesCommandsTest, ShiftFunctionKeysOpenTheFavouriteAtTheirPosition)
 {
     const AnsiString alpha = Temp / "alpha", beta = Temp / "beta";
@@ -170,36 +214,90 @@
     EXPECT_TRUE(Asked.empty());
 }
 
-TEST_F(FavoritesCommandsTest, TheMenuIsReadOnceAndRebuiltByAddingAndOrganising)
-{
-    const AnsiString alpha = Temp / "alpha", beta = Temp / "beta", gamma = Temp / "gamma";
+TEST_F(FavoritesCommandsTest, ShiftF12OpensTheTwelfthFavourite)
+{
+    const AnsiString alpha = Temp / "alpha", beta = Temp / "beta";
+    AnsiString lines;
+    for (int i = 1; i < 12; ++i)
+        lines = lines + "Same=" + alpha + "\r\n";
+    WriteFavorites(lines + "Last=" + beta + "\r\n");
+    ShiftKey(VK_F12);
+    EXPECT_EQ(beta, Shown());
+}
+
+TEST_F(FavoritesCommandsTest, TheMenuIsReadOnceAndTheKeysFollowIt)
+{
+    const AnsiString alpha = Temp / "alpha", beta = Temp / "beta";
     WriteFavorites("A=" + alpha + "\r\n");
     Favorites().OpenFavorite(0);
     EXPECT_EQ(alpha, Shown());
     // Opening the menu again does not read the file again.
     WriteFavorites("B=" + beta + "\r\n");
-    Form->MenusAndToolBar().pmFavorites->OnPopup(nullptr);
-    EXPECT_EQ("A>" + alpha, MenuEntries()[0]);
-
-    // Without an organiser its item stays disabled and does nothing.
+    OpenMenu();
+    EXPECT_EQ(WithFixedItems({"A>" + alpha}), MenuEntries());
+    Form->FileView->SetFolder(Temp.Path());
+    ShiftKey(VK_F1);
+    EXPECT_EQ(alpha, Shown());
+}
+
+TEST_F(FavoritesCommandsTest, AddingKeepsTheFavouritesReadFromTheFile)
+{
+    const AnsiString alpha = Temp / "alpha", beta = Temp / "beta";
+    WriteFavorites("A=" + alpha + "\r\n");
+    Favorites().OpenFavorite(0);
+    AddFavorite("Second", beta);
+    EXPECT_EQ("A=" + alpha + "\r\nSecond=" + beta + "\r\n", FileText());
+    EXPECT_EQ(WithFixedItems({"A>" + alpha, "Second>" + beta}), MenuEntries());
+    // The rebuilt entries lead to their folders, by key and by click.
+    ShiftKey(VK_F1);
+    EXPECT_EQ(alpha, Shown());
+    ShiftKey(VK_F2);
+    EXPECT_EQ(beta, Shown());
+    Menu()->Items(0)->Click();
+    Pump();
+    EXPECT_EQ(alpha, Shown());
+}
+
+TEST_F(FavoritesCommandsTest, OrganisingRebuildsTheMenuAndMovesTheKeys)
+{
+    const AnsiString alpha = Temp / "alpha", gamma = Temp / "gamma";
+    WriteFavorites("A=" + alpha + "\r\nG=" + gamma + "\r\n");
+    ShiftKey(VK_F1);
+    EXPECT_EQ(alpha, Shown());
+    // Without an organiser its item is disabled.
     Form->Context().Dialogs.OrganizeFavorites = nullptr;
-    Form->MenusAndToolBar().pmFavorites->OnPopup(nullptr);
+    OpenMenu();
     EXPECT_FALSE(Favorites().OrganizeFavorites1->Enabled());
-    Form->Context().Dialogs.OrganizeFavorites = FakeOrganizer;
-    Form->MenusAndToolBar().pmFavorites->OnPopup(nullptr);
-    ASSERT_TRUE(Favorites().OrganizeFavorites1->Enabled());
-    OrganizerLines = "G=" + gamma + "\r\nA=" + alpha + "\r\n";
-    Favorites().OrganizeFavorites1->Click();
+
+    Organize("G=" + gamma + "\r\nA=" + alpha + "\r\n", mrOk);
     EXPECT_EQ(1, OrganizerRuns);
-    EXPECT_EQ(
-        (Entries{"G>" + gamma, "A>" + alpha, "->", "Add to Favorites>", "Organize Favorites>"}),
-        MenuEntries());
-    // Cancelled, the menu stays as it was.
-    OrganizerAnswer = mrCancel;
+    EXPECT_EQ(WithFixedItems({"G>" + gamma, "A>" + alpha}), MenuEntries());
+    ShiftKey(VK_F1);
+    EXPECT_EQ(gamma, Shown());
+    ShiftKey(VK_F2);
+    EXPECT_EQ(alpha, Shown());
+
+    // With one favourite left, F2 is the separator and goes nowhere.
+    Organize("G=" + gamma + "\r\n", mrOk);
+    EXPECT_EQ(2, OrganizerRuns);
+    EXPECT_EQ(WithFixedItems({"G>" + gamma}), MenuEntries());
+    ShiftKey(VK_F2);
+    EXPECT_EQ(alpha, Shown());
+}
+
+TEST_F(FavoritesCommandsTest, ACancelledOrganiserLeavesTheMenuAsItWas)
+{
+    const AnsiString alpha = Temp / "alpha", beta = Temp / "beta", gamma = Temp / "gamma";
+    WriteFavorites("G=" + gamma + "\r\nA=" + alpha + "\r\n");
+    Favorites().OpenFavorite(0);
+    EXPECT_EQ(gamma, Shown());
+    // A rebuild would show this line.
     WriteFavorites("B=" + beta + "\r\n");
-    Favorites().OrganizeFavorites1->Click();
-    EXPECT_EQ("G>" + gamma, MenuEntries()[0]);
-    OrganizerAnswer = mrOk;
+    Organize("", mrCancel);
+    EXPECT_EQ(1, OrganizerRuns);
+    EXPECT_EQ(WithFixedItems({"G>" + gamma, "A>" + alpha}), MenuEntries());
+    ShiftKey(VK_F2);
+    EXPECT_EQ(alpha, Shown());
 }
 
 TEST_F(FavoritesCommandsTest, TheFolderMenuItemDropsDownTheFavouritesAndAnItemShowsItsFolder)
